When a drag payload holds more than one CF_TEXT item, the drop target receives only the last one, and the earlier texts vanish without any error. Dragging several text entries together should deliver them all. The target should get one zero-terminated CF_TEXT block with one line per text item, in the order the items were added and separated by "\r\n". An empty text should give an empty line. A payload with a single text item must arrive byte for byte as it does today, and items in other formats must be offered as before.

DoDragDrop walks m_items and calls OfferItem for each one. OfferItem copies the bytes into a global block and passes it to SetData with a FORMATETC. The lindex of that FORMATETC is item.index for most formats, but it is forced to -1 for CF_TEXT. Two text items with indexes 0 and 1 therefore reach the data object under exactly the same key.

The data object keeps one medium per format, aspect and index, and SetData replaces the medium it held for the same key. So the second text replaces the first, SetData succeeds, and nothing tells the source that data was lost. Suppose a payload holds "one" and "two", each four bytes long with its zero byte. Today the target finds a CF_TEXT block of four bytes that contains only "two".

One alternative is to stop forcing -1 and let each text keep its own index. I don't want that, because a target normally asks for CF_TEXT with lindex -1. With indexes 0 and 1 in the data object, such a request would probably find nothing, so even a single text added with index 0 could stop working. Joining the texts keeps the key that targets already use, and plain text has an obvious way to hold several entries, namely one per line. I use "\r\n" because that is the line ending CF_TEXT conventionally carries.

The join belongs in a step above OfferItem, since OfferItem sees one item at a time and cannot know whether more texts follow. OfferItems takes the whole vector and counts the CF_TEXT items. When there are several, it builds one temporary SHfcDragItem over the joined string and passes it to OfferItem. The allocation, the copy and the failure handling around SetData then stay in one place. The temporary item only points at the string, which is safe because OfferItem copies the bytes before it returns.

For the example above, JoinTexts yields "one\r\ntwo", and OfferItems passes its size plus one, so the block is nine bytes long and ends in a zero byte. Each text is read up to its first zero byte, or to item.size when it has none. Otherwise the terminator of "one" would end the whole text for any target that treats the block as a C string. An item with null data or an immediate zero byte contributes an empty line, so the line number still matches the position of the text among the text items. I don't trim line breaks that a source put into its own text.

A payload with exactly one text must not change, and here it takes the same OfferItem call as before, with its own data and size. A single three-byte text without a terminator still produces a three-byte block. This matters because a target may compare the block size with what the source gave. Items of other formats also go straight to OfferItem. The joined text is offered where the first text stood, so for a text, a private format and another text, the text is still offered before the private format.

Building the string adds one new way to fail. DoDragDrop is documented to throw a text when the drag cannot be set up, so a std::bad_alloc from the string would break that promise for a caller that catches only const char*. JoinTexts therefore turns it into a text, in the same style as the other allocation failures in DoDragDrop. The data object is already held by a ReleasedPtr at that point, so it is released when the exception leaves the function.

A test should drag two and three texts onto a registered target and compare the whole block, including its size and final zero byte. It should include a text without a terminator and an empty text in the middle. It should also pin a single text as unchanged, and a payload that mixes texts with an indexed private format, where the private items keep their indexes and bytes. The case worth checking by hand is a target that treats a dropped CF_TEXT as one name, because it will now receive several lines where it used to receive the last text.

@@ -8,9 +8,12 @@
 #include "framework/ui/HfcOffscreenContext.h"
 #include "framework/ui/HfcUiLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,7 @@
         std::memcpy(GlobalLock(block), item.data, item.size);
         GlobalUnlock(block);
     }
+    // Text goes without an index, so the data object keeps only one: OfferItems joins several.
     const LONG index = item.format == CF_TEXT ? -1 : item.index;
     FORMATETC format{static_cast<CLIPFORMAT>(item.format), nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -54,6 +58,47 @@
     if (FAILED(data.SetData(&format, &medium, TRUE))) {
         GlobalFree(block);
         throw "Failed to SetData()";
+    }
+}
+
+// The text items, each up to its zero byte, as the lines of one text.
+std::string JoinTexts(const std::vector<SHfcDragItem>& items)
+{
+    try {
+        std::string lines;
+        bool first = true;
+        for (const SHfcDragItem& item : items) {
+            if (item.format != CF_TEXT)
+                continue;
+            if (!first)
+                lines += "\r\n";
+            first = false;
+            if (item.data != nullptr)
+                lines.append(item.data, std::find(item.data, item.data + item.size, BYTE{0}));
+        }
+        return lines;
+    } catch (const std::bad_alloc&) {
+        throw "Can't allocate memory for the dragged text.";
+    }
+}
+
+// Gives the items to the data object; several texts go as one, in the place
+// of the first.
+void OfferItems(IDataObject& data, const std::vector<SHfcDragItem>& items)
+{
+    const auto isText = [](const SHfcDragItem& item) { return item.format == CF_TEXT; };
+    const bool severalTexts = std::count_if(items.begin(), items.end(), isText) > 1;
+    bool textOffered = false;
+    for (const SHfcDragItem& item : items) {
+        if (!severalTexts || !isText(item)) {
+            OfferItem(data, item);
+        } else if (!textOffered) {
+            const std::string lines = JoinTexts(items);
+            const SHfcDragItem joined{CF_TEXT, reinterpret_cast<const BYTE*>(lines.c_str()),
+                                      static_cast<std::uint32_t>(lines.size() + 1), -1, {}};
+            OfferItem(data, joined);
+            textOffered = true;
+        }
     }
 }
 
@@ -90,8 +135,7 @@
     ReleasedPtr<IDataObject> data(new (std::nothrow) CHfcDragWin32DataObject);
     if (data == nullptr)
         throw "Can't allocate memory for CHfcDragWin32DataObject.";
-    for (const SHfcDragItem& item : m_items)
-        OfferItem(*data, item);
+    OfferItems(*data, m_items);
     ReleasedPtr<IDropSource> source(new (std::nothrow) CHfcDragWin32DropSource);
     if (source == nullptr)
         throw "Can't alloc memory for CHfcDragWin32DropSource.";
